When the fast path and the reference path disagree, the equality test only says "pixels differ" or "world vertices differ". Nobody can tell from that whether one pixel or the whole picture is wrong, where it is, or what the two values are. A failure in the pixels or in any compared work buffer should say how many entries differ, where the first one is (column and row for a pixel), and what each path left there, with floats precise enough to tell neighbouring values apart. An unexpected number of shown messages should also print their texts. What passes today must still pass.

ExpectSameOutcome compares the pixels and eight work buffers with EXPECT_TRUE on a whole-vector equality. When one of these checks fails, gtest only knows that a bool was false, so the report is the expression plus a fixed text such as "pixels differ". The fault text, the shown messages and nextRandom go through EXPECT_EQ, which prints both sides, so they are already useful. The weak reports are exactly those for the large buffers, where a mismatch is hardest to find by hand.

The details matter because these comparisons guard arithmetic that should match exactly. One differing pixel on a triangle edge suggests a rounding or scan problem, while half a picture of differing pixels suggests that a stage went wrong. The first differing world vertex likewise tells me which vertex to follow in a debugger. Today I would have to add temporary printing and run the test again to learn any of this.

Simply switching the buffers to EXPECT_EQ is tempting, but it does not solve the problem. Gtest shortens long containers when it prints them, so a difference far into a vector would not appear. Vector3D and ColorRGB16 have equality operators but declare no stream output, so gtest would probably show them as raw bytes. Calling EXPECT_EQ per element has the opposite fault, because a frame that is wrong everywhere would produce a flood of failures. One failure per buffer, with a count and the first difference, is short and still says where to look.

So I want one template helper that takes the buffer's name and both vectors. It returns at once when the vectors are equal, using the same vector equality as now, so a passing comparison keeps its criterion and does no counting. Only after a mismatch does it walk through the entries, count those that differ and remember the first. If the lengths ever differed, indexing both vectors together would be unsafe, so the helper asserts equal sizes before the walk and stops there with the two sizes.

The values need some care when printed. A stream shows six significant digits by default, so 1 and the next float above it would both appear as 1, and the report would claim a difference between two identical numbers. With max_digits10 for float, which is 9, they appear as 1 and 1.00000012. Pixels are stored as 0xFFRRGGBB, so hexadecimal makes the channels readable. Vectors and colours are written as three components in parentheses, and depth keys and draw-list entries as plain numbers.

A linear index is a poor way to name a pixel, so the outcome also has to carry the surface width, which Draw already has as a parameter. Take a surface 488 pixels wide where only the pixel at index 1000 differs, with 0xFFC0C0C0 from the fast path and 0xFF286EC8 from the reference. The present lines say "pixels differ" and nothing else. The new ones say that 1 entry differs, that it is at (24, 2), and give both values, because 1000 is two full rows of 488 plus 24. For the other buffers the plain index is the right place to name, since it is the slot in the scene table.

The case table has a smaller gap of the same sort. Its check on fast.messages.size() compares only a count with 0 or 1. If a case that should fault also showed a message, the report would say 1 instead of 0 without saying which message it was. Printing the texts with PrintToString answers that, just as the check above it already prints fast.fault. The call has to be written ::testing::PrintToString, because the program has its own quarn::testing namespace, which an unqualified testing would find from here.

No check becomes looser: each buffer is still compared in full, and every failing comparison still fails the test without stopping the remaining ones. The failure now carries the line number inside the helper instead of the line in ExpectSameOutcome, but the buffer's name at the start of the text makes up for that. The existing scenes already exercise the equal path for every buffer. I see no need for a separate test of the failure text, since it is only read when something else has broken.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -27,6 +29,7 @@
 // Everything a frame can leave behind.
 struct FrameOutcome {
     std::string fault;  // type and text of the fault that ended the frame, or empty
+    int width = 0;  // of the surface, to tell a pixel's column and row
     std::vector<std::uint32_t> pixels;
     std::vector<std::string> messages;
     std::vector<Vector3D> world, view, screen, accum;
@@ -43,18 +46,54 @@
     return out;
 }
 
+// One entry as a failure message shows it.
+template <class T>
+void PrintEntry(std::ostream& out, const T& number) {
+    out << number;
+}
+void PrintEntry(std::ostream& out, std::uint32_t pixel) { out << "0x" << std::hex << pixel << std::dec; }
+void PrintEntry(std::ostream& out, const Vector3D& v) {
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+void PrintEntry(std::ostream& out, const ColorRGB16& c) {
+    out << "(" << c.Red << ", " << c.Green << ", " << c.Blue << ")";
+}
+
+// A failure tells how many entries differ and shows the first of them: its index, or its column and row
+// when the entries are pixels in rows of rowLength, and its value on both paths.
+template <class T>
+void ExpectSameEntries(const char* what, const std::vector<T>& fast, const std::vector<T>& reference,
+                       std::size_t rowLength = 0) {
+    if (fast == reference) return;
+    ASSERT_EQ(fast.size(), reference.size()) << what << " differ in number";
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+        if (!(fast[i] == reference[i]) && count++ == 0) first = i;
+    }
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);  // tells neighbouring floats apart
+    out << what << " differ in " << count << " of " << fast.size() << " entries, first at ";
+    if (rowLength > 0) out << "(" << first % rowLength << ", " << first / rowLength << ")";
+    else out << first;
+    out << ": fast ";
+    PrintEntry(out, fast[first]);
+    out << ", reference ";
+    PrintEntry(out, reference[first]);
+    ADD_FAILURE() << out.str();
+}
+
 void ExpectSameOutcome(const FrameOutcome& fast, const FrameOutcome& reference) {
     EXPECT_EQ(fast.fault, reference.fault);
-    EXPECT_TRUE(fast.pixels == reference.pixels) << "pixels differ";
+    ExpectSameEntries("pixels", fast.pixels, reference.pixels, fast.width);
     EXPECT_EQ(fast.messages, reference.messages);
-    EXPECT_TRUE(fast.world == reference.world) << "world vertices differ";
-    EXPECT_TRUE(fast.view == reference.view) << "view vertices differ";
-    EXPECT_TRUE(fast.screen == reference.screen) << "screen vertices differ";
-    EXPECT_TRUE(fast.accum == reference.accum) << "normal sums differ";
-    EXPECT_TRUE(fast.drawList == reference.drawList) << "draw lists differ";
-    EXPECT_TRUE(fast.depths == reference.depths) << "depth keys differ";
-    EXPECT_TRUE(fast.vertexShades == reference.vertexShades) << "vertex shades differ";
-    EXPECT_TRUE(fast.faceShades == reference.faceShades) << "face shades differ";
+    ExpectSameEntries("world vertices", fast.world, reference.world);
+    ExpectSameEntries("view vertices", fast.view, reference.view);
+    ExpectSameEntries("screen vertices", fast.screen, reference.screen);
+    ExpectSameEntries("normal sums", fast.accum, reference.accum);
+    ExpectSameEntries("draw lists", fast.drawList, reference.drawList);
+    ExpectSameEntries("depth keys", fast.depths, reference.depths);
+    ExpectSameEntries("vertex shades", fast.vertexShades, reference.vertexShades);
+    ExpectSameEntries("face shades", fast.faceShades, reference.faceShades);
     EXPECT_EQ(fast.nextRandom, reference.nextRandom);
 }
 
@@ -86,6 +125,7 @@
         }
         UseReferencePath(false);
         const SceneStore& s = Scene();
+        out.width = width;
         out.pixels.assign(surface.Pixels(), surface.Pixels() + width * height);
         out.messages = ui.MessageTexts();
         out.world = Copy(s.WorldVertices);
@@ -231,7 +271,7 @@
             // Style 1 shades nothing, so the faults and reports of shading cannot happen there.
             if (style != 1) {
                 EXPECT_EQ(fast.fault.empty(), !c.faults) << fast.fault;
-                EXPECT_EQ(fast.messages.size(), c.faults ? 0u : 1u);
+                EXPECT_EQ(fast.messages.size(), c.faults ? 0u : 1u) << ::testing::PrintToString(fast.messages);
             }
         }
     }
